The deck tests keep both decks in arrays of the Community size. A shuffle that writes one slot past the Chance deck therefore goes unnoticed. They also stop one draw after the first reshuffle, and they check the swap rule for only a fresh Chance shuffle.

Please make the deck tests notice a write directly before or after the deck, for both decks. They should also follow the draws through several passes, include decks of one and two cards, and hold both decks to the swap rule, including the reshuffle that ends a pass. Existing checks must stay as strict.

The deck functions work on state that the caller holds: an order array, its length n and the index of the next card. Each deck test builds that state by hand as a local array and a separate index. Where a test loops over both decks, the array has COMMUNITY_DECK_SIZE slots whatever n is, and the comment in the shuffle test admits that this works only while the Community size is not the smaller one.

That sizing hides a kind of mistake that these functions could easily make. CHANCE_DECK_SIZE is 16 and COMMUNITY_DECK_SIZE is 17, so a Chance order in such an array has one spare slot at position 16. No test reads that slot. In the real game the neighbouring memory would probably belong to something else, so a write there matters.

Take a shuffle whose fill loop runs from 0 to n inclusive as an example. With n equal to 16, it puts 16 into order[16], and the swaps then mix the first 16 slots correctly. The present test sees index 0 and a proper permutation of 0 to 15, so it passes. With n equal to 17, the same mistake writes past the end of the test's own array, which is undefined behaviour and not a dependable failure.

I want the deck state in one small test type, TestDeck, which is as long as the deck and has a guard slot on each side. In the example above, the trailing guard would hold 16 instead of DECK_GUARD, and the test would fail for a stated reason. The leading guard does the same for a write at position -1. A draw that reads one slot outside the deck would return the guard value, which is no card number, so the comparison with the expected card fails too.

I considered simply giving each array its exact size and leaving the rest to a memory checker. That would make the result depend on how the tests are built, and the tests would still carry separate arrays and indices. Guard slots work in an ordinary build. They cover only the slot directly next to the deck on each side, which is where an off-by-one error lands, and I accept that limit.

The guard check belongs in the destructor of TestDeck. If it were a function that each test had to call, a new test could forget it. EXPECT_EQ is non-fatal and needs no return from the enclosing function, so it is allowed in a destructor. The tests never copy a TestDeck. When a test needs to remember an order, it takes a plain vector from cards(), because a later draw can overwrite the order in place.

The second gap is the length of the draw sequence. DrawReshufflesAfterAFullPass draws one full pass, looks at the reshuffled order, draws one more card and stops with the index at 1. A fault that appears only later in the second pass, or at the second reshuffle, gets past it. A game probably goes through a deck more than once, so later passes deserve the same check as the first.

For that I want a test that runs ten passes in a row. At the start of each pass it records the order, then it draws n cards and compares the two. For the Chance deck this makes 160 draws. Each pass must return the recorded order, which must be a permutation of 0 to 15, and must leave the index at 0. The comparison does not depend on which numbers rand() yields, so the seed only makes a failure repeatable.

The third gap is the swap rule. ShuffleFollowsTheSwapRule replays the algorithm with seed 1234, but only for the Chance size and only for a direct call to shuffle_deck. The draw that ends a pass is checked for a permutation and for a change, and a different mixing method would satisfy both. The header says that the deck is reshuffled at once after the last card, so I expect that draw to follow the same rule.

To check this, I move the replay into swap_rule_order, which takes a size and a seed. The test draws n - 1 cards, works out the next order for seed 4321, seeds the generator again with 4321 and then draws the last card. That draw must still return the last card of the old order, while the deck afterwards must equal the replayed one. Seeding immediately before the last draw keeps the check independent of whether the earlier draws use random numbers.

Small decks are the natural edge cases. The header calls a deck unusable only when an array is null or n is below 1, so one card is a valid deck. The swap loop then has no step, the order is just 0, and each draw returns 0 and leaves the index at 0. With two cards there is a single swap step. Both sizes suit the permutation test and the ten-pass test. They do not suit the check that a reshuffle changes the order, because one card cannot change place and two cards may well keep theirs.

Some existing checks get sharper along the way. In the shuffle test, the second call reuses an index that the first call has already set to 0, so its reset cannot be observed. Starting the second deck at index n makes it observable. In the draw test, the set called drawn is filled from first_pass and not from the returned cards, so I put the returned cards into it. I also compare the whole order after each draw within the pass, since only the index should move there.

The test for unusable arguments ends too early as well. With the order 3, 2, 1, 0 and an index of 99, it checks that the draw returns 3 and sets the index to 1. I let it go on: the next three draws must return 2, 1 and 0, after which the index is 0 and the deck is a permutation again. This shows that a restarted pass finishes like any other. I do not add other corrupt index values, because the header does not promise a result for them.

No check is lost in the move. Comparing two vectors with EXPECT_EQ covers the same elements as the loops do now, and it also compares the lengths. The changed flag becomes EXPECT_NE between the two orders, still under seed 77 with the same calls before it. The permutation helper takes a vector, so it can no longer be given a length that disagrees with the data. Apart from the vector header, the tests need nothing new, and the opening comment should mention the guard slots.

@@ -5,7 +5,8 @@
  * can still be caught. A deck's state is held by the caller as an order array plus the index of
  * the next card; a shuffle fills the array and resets the index, and each draw advances it. The
  * shuffle takes its numbers from the global rand(), so the deck tests seed it before comparing
- * orders.
+ * orders. They keep each order between two guard slots, so a write directly before or after the
+ * deck makes the test fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "games/tycora/tycora_data.h"
 #include "games/tycora/tycora_pictures.h"
@@ -314,31 +316,58 @@
 // The set drops duplicates, so n distinct values with lowest 0 and highest n - 1 have to be
 // exactly 0 to n - 1. n has to be at least 1, because the first and last elements are
 // dereferenced.
-bool is_permutation_of_identity(const int32_t* order, int n) {
-    std::set<int> seen(order, order + n);
+bool is_permutation_of_identity(const std::vector<int32_t>& cards) {
+    const int n = int(cards.size());
+    std::set<int> seen(cards.begin(), cards.end());
     return int(seen.size()) == n && *seen.begin() == 0 && *seen.rbegin() == n - 1;
 }
 
+// Fills the slots around a deck; far from any card number.
+constexpr int32_t DECK_GUARD = 0x5A5A5A5A;
+
+// A deck as its caller holds it: the order array and the index of the next card. The order is
+// exactly n long and lies between two guard slots, which are checked when the deck goes away.
+struct TestDeck {
+    int n;
+    int32_t index;
+    std::vector<int32_t> slots;
+
+    TestDeck(const std::vector<int32_t>& cards, int32_t start_index)
+        : n(int(cards.size())), index(start_index), slots(cards) {
+        slots.insert(slots.begin(), DECK_GUARD);
+        slots.push_back(DECK_GUARD);
+    }
+    ~TestDeck() {
+        EXPECT_EQ(slots.front(), DECK_GUARD) << "write before a deck of " << n;
+        EXPECT_EQ(slots.back(), DECK_GUARD) << "write after a deck of " << n;
+    }
+
+    int32_t* order() { return slots.data() + 1; }
+    // A copy of the n cards without the guards.
+    std::vector<int32_t> cards() const {
+        return std::vector<int32_t>(slots.begin() + 1, slots.end() - 1);
+    }
+    void shuffle() { shuffle_deck(order(), n, &index); }
+    int32_t draw() { return draw_next_card(order(), n, &index); }
+};
+
 TEST(TycoraDecks, ShuffleIsPermutationWhateverThePreviousOrder) {
-    for (int n : {CHANCE_DECK_SIZE, COMMUNITY_DECK_SIZE}) {
+    for (int n : {1, 2, CHANCE_DECK_SIZE, COMMUNITY_DECK_SIZE}) {
         for (unsigned seed = 1; seed <= 50; ++seed) {
-            // The Community size is used for both decks, so it must not be smaller than the Chance
-            // size.
-            int32_t order[COMMUNITY_DECK_SIZE];
-            for (int k = 0; k < n; ++k) order[k] = 7;  // garbage: all the same card
-            int32_t index = 5;
+            TestDeck deck(std::vector<int32_t>(n, 7), 5);  // garbage: all the same card
             srand(seed);
-            shuffle_deck(order, n, &index);
-            EXPECT_EQ(index, 0);
-            EXPECT_TRUE(is_permutation_of_identity(order, n)) << "n " << n << " seed " << seed;
+            deck.shuffle();
+            EXPECT_EQ(deck.index, 0);
+            const std::vector<int32_t> cards = deck.cards();
+            EXPECT_TRUE(is_permutation_of_identity(cards)) << "n " << n << " seed " << seed;
             // The shuffle starts from the identity, so the same seed gives the same order.
-            int32_t again[COMMUNITY_DECK_SIZE];
-            // The second array starts as the reverse of the first result. A shuffle that worked on
+            // The second deck starts as the reverse of the first result. A shuffle that worked on
             // the existing contents would give a different order from the same seed.
-            for (int k = 0; k < n; ++k) again[k] = order[n - 1 - k];
+            TestDeck again(std::vector<int32_t>(cards.rbegin(), cards.rend()), n);
             srand(seed);
-            shuffle_deck(again, n, &index);
-            for (int k = 0; k < n; ++k) EXPECT_EQ(again[k], order[k]);
+            again.shuffle();
+            EXPECT_EQ(again.index, 0);
+            EXPECT_EQ(again.cards(), cards) << "n " << n << " seed " << seed;
         }
     }
 }
@@ -346,74 +375,111 @@
 // Replays the expected algorithm: i runs from the last card down to 1 and swaps with a random j
 // from 0 to i. The shuffle has to call rand() once per step in this order; an extra or missing
 // call shifts all later numbers.
+std::vector<int32_t> swap_rule_order(int n, unsigned seed) {
+    srand(seed);
+    std::vector<int32_t> cards(n);
+    for (int k = 0; k < n; ++k) cards[k] = k;
+    for (int i = n - 1; i >= 1; --i) {
+        const int j = rand() % (i + 1);
+        std::swap(cards[i], cards[j]);
+    }
+    return cards;
+}
+
 TEST(TycoraDecks, ShuffleFollowsTheSwapRule) {
-    srand(1234);
-    int32_t expected[CHANCE_DECK_SIZE];
-    for (int k = 0; k < CHANCE_DECK_SIZE; ++k) expected[k] = k;
-    for (int i = CHANCE_DECK_SIZE - 1; i >= 1; --i) {
-        const int j = rand() % (i + 1);
-        std::swap(expected[i], expected[j]);
-    }
-    // Building the expected order has used up random numbers, so the generator goes back to the
-    // same seed before the real shuffle.
-    srand(1234);
-    int32_t order[CHANCE_DECK_SIZE];
-    int32_t index = 3;
-    shuffle_deck(order, CHANCE_DECK_SIZE, &index);
-    for (int k = 0; k < CHANCE_DECK_SIZE; ++k) EXPECT_EQ(order[k], expected[k]) << k;
+    for (int n : {CHANCE_DECK_SIZE, COMMUNITY_DECK_SIZE}) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> expected = swap_rule_order(n, 1234);
+        // Building the expected order has used up random numbers, so the generator goes back to
+        // the same seed before the real shuffle.
+        srand(1234);
+        TestDeck deck(std::vector<int32_t>(n, 0), 3);
+        deck.shuffle();
+        EXPECT_EQ(deck.cards(), expected);
+
+        // The draw that ends the pass mixes by the same rule. Seeding right before it keeps the
+        // earlier draws out of the comparison.
+        for (int k = 0; k < n - 1; ++k) deck.draw();
+        const std::vector<int32_t> expected_next = swap_rule_order(n, 4321);
+        srand(4321);
+        EXPECT_EQ(deck.draw(), expected[n - 1]);
+        EXPECT_EQ(deck.cards(), expected_next);
+    }
 }
 
 TEST(TycoraDecks, DrawReshufflesAfterAFullPass) {
     for (int n : {CHANCE_DECK_SIZE, COMMUNITY_DECK_SIZE}) {
         SCOPED_TRACE(n);
         srand(77);
-        int32_t order[COMMUNITY_DECK_SIZE];
-        int32_t index = -1;
-        shuffle_deck(order, n, &index);
-        // A copy is needed because the draw that ends the pass overwrites order.
-        int32_t first_pass[COMMUNITY_DECK_SIZE];
-        for (int k = 0; k < n; ++k) first_pass[k] = order[k];
+        TestDeck deck(std::vector<int32_t>(n, 0), -1);
+        deck.shuffle();
+        // A copy is needed because the draw that ends the pass overwrites the order.
+        const std::vector<int32_t> first_pass = deck.cards();
 
         std::set<int> drawn;
         // Stops one card short of the end, so the reshuffle can be checked separately. Each draw
         // returns the card at the index and then moves the index up by one.
         for (int k = 0; k < n - 1; ++k) {
-            EXPECT_EQ(draw_next_card(order, n, &index), first_pass[k]);
-            EXPECT_EQ(index, k + 1);
-            drawn.insert(first_pass[k]);
+            const int32_t card = deck.draw();
+            EXPECT_EQ(card, first_pass[k]);
+            EXPECT_EQ(deck.index, k + 1);
+            // Within the pass only the index moves.
+            EXPECT_EQ(deck.cards(), first_pass);
+            drawn.insert(card);
         }
         // The last card of the pass comes from the old order; the deck is mixed again at once.
-        EXPECT_EQ(draw_next_card(order, n, &index), first_pass[n - 1]);
-        drawn.insert(first_pass[n - 1]);
+        const int32_t last = deck.draw();
+        EXPECT_EQ(last, first_pass[n - 1]);
+        drawn.insert(last);
         EXPECT_EQ(int(drawn.size()), n);
-        EXPECT_EQ(index, 0);
-        EXPECT_TRUE(is_permutation_of_identity(order, n));
-        bool changed = false;
-        for (int k = 0; k < n; ++k) changed |= order[k] != first_pass[k];
+        EXPECT_EQ(deck.index, 0);
+        EXPECT_TRUE(is_permutation_of_identity(deck.cards()));
         // A shuffle may in principle return the same order, so this check relies on the fixed seed
         // above to give a repeatable result.
-        EXPECT_TRUE(changed);
-        // Drawing at index 0 leaves the order alone, so order[0] is the same before and after the
-        // call.
-        EXPECT_EQ(draw_next_card(order, n, &index), order[0]);
-        EXPECT_EQ(index, 1);
+        EXPECT_NE(deck.cards(), first_pass);
+        // Drawing at index 0 leaves the order alone, so order()[0] is the same before and after
+        // the call.
+        EXPECT_EQ(deck.draw(), deck.order()[0]);
+        EXPECT_EQ(deck.index, 1);
+    }
+}
+
+// Later passes have to deal each card once as well, in the order that the reshuffle before them
+// left behind. A deck of one card is mixed again after every draw.
+TEST(TycoraDecks, EveryPassDealsEachCardOnce) {
+    for (int n : {1, 2, CHANCE_DECK_SIZE, COMMUNITY_DECK_SIZE}) {
+        SCOPED_TRACE(n);
+        TestDeck deck(std::vector<int32_t>(n, 0), 0);
+        srand(5);
+        deck.shuffle();
+        for (int pass = 0; pass < 10; ++pass) {
+            const std::vector<int32_t> expected = deck.cards();
+            std::vector<int32_t> drawn;
+            for (int k = 0; k < n; ++k) drawn.push_back(deck.draw());
+            EXPECT_EQ(drawn, expected) << "pass " << pass;
+            EXPECT_TRUE(is_permutation_of_identity(drawn)) << "pass " << pass;
+            EXPECT_EQ(deck.index, 0) << "pass " << pass;
+        }
     }
 }
 
 // Cards are numbered from 0, so -1 can mean that no card was drawn. The failed calls also have to
 // leave order and index usable for the last check.
 TEST(TycoraDecks, UnusableDeckArguments) {
-    int32_t order[4] = {3, 2, 1, 0};
-    int32_t index = 0;
-    EXPECT_EQ(draw_next_card(nullptr, 4, &index), -1);
-    EXPECT_EQ(draw_next_card(order, 0, &index), -1);
-    EXPECT_EQ(draw_next_card(order, 4, nullptr), -1);
-    shuffle_deck(nullptr, 4, &index);
-    index = 99;  // a corrupt index restarts the pass
-    // 99 lies outside 0 to 3, so the draw takes order[0], which is 3, and leaves the index at 1
+    TestDeck deck({3, 2, 1, 0}, 0);
+    EXPECT_EQ(draw_next_card(nullptr, 4, &deck.index), -1);
+    EXPECT_EQ(draw_next_card(deck.order(), 0, &deck.index), -1);
+    EXPECT_EQ(draw_next_card(deck.order(), 4, nullptr), -1);
+    shuffle_deck(nullptr, 4, &deck.index);
+    deck.index = 99;  // a corrupt index restarts the pass
+    // 99 lies outside 0 to 3, so the draw takes order()[0], which is 3, and leaves the index at 1
     // without mixing the deck.
-    EXPECT_EQ(draw_next_card(order, 4, &index), 3);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(deck.draw(), 3);
+    EXPECT_EQ(deck.index, 1);
+    // The restarted pass runs to its end like any other, and its last card mixes the deck.
+    for (int32_t card : {2, 1, 0}) EXPECT_EQ(deck.draw(), card);
+    EXPECT_EQ(deck.index, 0);
+    EXPECT_TRUE(is_permutation_of_identity(deck.cards()));
 }
 
 }  // namespace
